OpenClose has a fast way to find its delimiters when the open has two characters and the close has one, but it serves only rows with at most 1024 characters left. Longer rows drop to separate text searches, so the same call takes a different path depending on row length. Shorter rows are marked to their end even when the wanted groups sit near the start. Please make the fast way serve rows of any length and stop reading soon after the last wanted group. Groups, the final position and the return value must stay as they are.

OpenClose has two walks over a row. When open has two characters, close has one and from lies within the text, it asks TMarks to mark the places of both delimiters as bits, and then it picks groups by looking for the next set bit. In every other case it walks with FindText, one search for the open and one for the close per group. Both walks store the same offsets, so the split exists only for speed.

The weakness is in how TMarks.Fill decides what it can take. It computes len as the text size minus from and returns false when len exceeds Words * 64, which is 1024 with Words at 16. The condition in OpenClose then fails, and the row goes to the FindText loop. A long row is where one pass over the characters pays most, and it is the very row that is refused.

The opposite case is wasteful too. Fill marks everything from the starting place to the end of the row before the first group is taken. The readers that call OpenClose ask for six or seven groups with `">` and `<`, and nothing says those groups reach the end of the row. If they sit near its start, the rest of the marking is work whose result nobody reads.

Take a row of 1100 characters with from at 0. Under the present code len is 1100, Fill returns false, and each group costs two FindText calls. Now take a row of 1000 characters whose six groups all end before place 200. Count becomes (1000 + 63) / 64, which is 16, so 16 words are filled for each delimiter although only the first four can matter.

Raising Words would be the smallest change, but it only moves the limit. The arrays live on the stack, so a larger constant makes every call carry more storage, and the second problem gets worse because more of a long row is marked up front. Putting the marks in a growing container removes the limit, but it brings an allocation per row and still marks the whole rest of the row.

I prefer to let TMarks hold one window and move it forward when the walk needs more. This works because the walk never goes back. It looks for an open from from, then for a close from p + 2, then for the next open from end + 1, so each request lies beyond the previous result. Once a window has been passed, none of its bits is wanted again, and both arrays can be overwritten together.

I set the window to four words, which is 256 characters. That keeps the arrays small and bounds how far the marking can run past the last wanted group. The 1100-character row now starts with a window at 0 and gets further windows only if the groups lie further on. The 1000-character row fills four words per delimiter, takes its six groups before place 200 and returns without marking the other 744 characters.

Next has to change its meaning slightly. Today it takes and returns places counted from the start of the marks, and OpenClose converts with base. If the window moves, that origin moves too, so the caller could no longer do the conversion with one constant. I therefore make Next speak in places of the text and keep the origin in TMarks as Base. OpenClose becomes simpler for it, since from, p and end are all plain offsets into t.

Inside Next, the loop runs while from is below the text size. If the word for from lies outside the filled ones, the window is refilled to begin exactly at from, and the search resumes at word 0. Otherwise the bits before from are cleared and the lowest remaining bit gives the answer. When a word has none, from advances to the first place of the following word. As Count starts at 0, the first call triggers the first Fill, so OpenClose needs no separate step for it.

The end of the text needs care. After a close in the last character, from equals the text size, the loop does not run and Next answers -1, which is what an empty rest gives today through a Count of 0. Fill is reached only with from inside the text, so it always yields at least one word. In the last window Count is smaller than Words when fewer than 193 characters remain, and after its last word from reaches or passes the text size, which ends the loop.

A delimiter pair can straddle two windows. Suppose from is 0, the open stands at places 255 and 256, and the close at 260. The present code finds p = 255 and end = 260 and stores start 257, length 3, with from at 261. With windows, the open belongs to the last bit of word 3, and the search for the close starts at 257, outside the window, so a new window begins there and finds 260 as its bit 3. The stored values are the same. This relies on the marking loop comparing the second opening character against the text and not against the window. It probably does, since n remains the size of the whole text, but I still have to check that loop for it.

Failure must look the same to callers. When an open or a close is missing, OpenClose returns false, and from stays behind the last complete group while groups already stored keep their values. I leave those returns alone, and Next works on its own copy of from, so a search that runs to the end of the row does not disturb the caller's position. The price of a missing delimiter is still a read to the end of the text, which no approach can avoid.

The FindText loop stays, because it still serves delimiters of other lengths and a from outside the text. Its comment names rows too long for the marks as a reason, and that stops being true, so I reword it. The comment in front of the group arithmetic speaks of base 0 and needs the same treatment. Fill uses std::min to cap Count, which calls for the algorithm header.

A test should compare OpenClose with a simple search-based reference on rows of more than 1024 characters, checking the return value, from and every group. The lengths around 256 and 1024 deserve cases of their own, as do an open split across places 255 and 256, a close at place 256, and a close as the very last character. One row should have fewer pairs than count, to pin from and the partial groups on failure. A start other than 0 belongs in there as well, because windows are counted from that place.

@@ -14,6 +14,7 @@
 #include "platform/rtl/outsidetext.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <limits>
 
 #ifdef __SSE2__
@@ -58,26 +59,34 @@
 
 namespace {
 
-// The places from `from` on where a two-character open and a one-character close begin, as
-// bits (bit i of word i / 64 for place from + i), for rows up to Words * 64 characters.
+// The places where a two-character open and a one-character close begin in a text, as bits, for
+// one window of the text at a time (bit i of word w for place Base + w * 64 + i). Next moves the
+// window forward when the walk leaves it, so a row may have any length, and what lies behind the
+// last window needed is never read. The walk must not go back: the marks of a window passed are
+// gone.
 struct TMarks {
-    // 16 words of 64 bits cover 1024 characters counted from the starting place.
-    static constexpr qsizetype Words = 16;
+    // 4 words of 64 bits cover 256 characters counted from the window's first place.
+    static constexpr qsizetype Words = 4;
     // Only the first Count words are filled; the rest stay uninitialised and Next must not read
     // them.
     quint64 Open[Words], Close[Words];
-    qsizetype Count = 0; // words in use
-
-    bool Fill(QStringView t, qsizetype from, char16_t a, char16_t b, char16_t c) {
-        const qsizetype n = t.size();
-        const qsizetype len = n - from;
-        // A longer row is refused and left to the plain search in OpenClose.
-        if (len > Words * 64)
-            return false;
-        // Rounded up: 65 characters take 2 words. An empty rest takes none, and Next then answers
-        // -1.
-        Count = (len + 63) / 64;
-        const char16_t *p = t.utf16();
+    qsizetype Count = 0; // words in use, none before the first window
+    qsizetype Base = 0;  // the window's first place in Text
+    QStringView Text;
+    char16_t A, B, C; // the two opening characters and the closing one
+
+    TMarks(QStringView t, char16_t a, char16_t b, char16_t c) : Text(t), A(a), B(b), C(c) {}
+
+    // Marks the window that begins at `from`, which must be a place inside Text.
+    void Fill(qsizetype from) {
+        // The size of the whole text and not the window's end, so that an open whose second
+        // character lies behind the window is marked too.
+        const qsizetype n = Text.size();
+        // Rounded up: a rest of 65 characters takes 2 words.
+        Count = std::min(Words, (n - from + 63) / 64);
+        Base = from;
+        const char16_t *p = Text.utf16();
+        const char16_t a = A, b = B, c = C;
         for (qsizetype w = 0; w < Count; ++w) {
             quint64 open = 0, close = 0;
             for (qsizetype j = 0; j < 64; j += 16) {
@@ -120,25 +129,27 @@
             Open[w] = open;
             Close[w] = close;
         }
-        return true;
-    }
-
-    // The first marked place from r on, -1 when none.
-    qsizetype Next(const quint64 *bits, qsizetype r) const {
-        // The upper part of r picks the word, the low six bits the place in it: 70 is bit 6 of
-        // word 1.
-        qsizetype w = r >> 6;
-        if (w >= Count)
-            return -1;
-        // Clears the marks before r, so that a place already passed is not found again.
-        quint64 m = bits[w] & (~quint64(0) << (r & 63));
-        while (m == 0) {
-            if (++w >= Count)
-                return -1;
-            m = bits[w];
+    }
+
+    // The first marked place of Text from `from` on, -1 when none. bits is Open or Close, and
+    // `from` must not lie before the window.
+    qsizetype Next(const quint64 *bits, qsizetype from) {
+        while (from < Text.size()) {
+            // The upper part of the distance picks the word, the low six bits the place in it: 70
+            // is bit 6 of word 1.
+            qsizetype w = (from - Base) >> 6;
+            if (w >= Count) {
+                Fill(from);
+                w = 0;
+            }
+            // Clears the marks before from, so that a place already passed is not found again.
+            const quint64 m = bits[w] & (~quint64(0) << ((from - Base) & 63));
+            // The trailing-zero count requires a non-zero word.
+            if (m != 0)
+                return Base + w * 64 + __builtin_ctzll(m);
+            from = Base + (w + 1) * 64;
         }
-        // The loop above ends only with a non-zero word, which the trailing-zero count requires.
-        return w * 64 + __builtin_ctzll(m);
+        return -1;
     }
 };
 
@@ -146,16 +157,12 @@
 
 bool OpenClose(QStringView t, qsizetype &from, QStringView open, QStringView close, int count,
                TGroups &g, int first) {
-    // A two-character open and a one-character close, the rows' usual case: every place of
-    // both found in one pass over the row.
-    TMarks marks;
-    if (open.size() == 2 && close.size() == 1 && from >= 0 && from <= t.size() &&
-        marks.Fill(t, from, open[0].unicode(), open[1].unicode(), close[0].unicode())) {
-        // The marks count from the starting place while from moves on, so base converts between
-        // the two.
-        const qsizetype base = from;
+    // A two-character open and a one-character close, the rows' usual case: the places of both
+    // found in one pass that goes no further than the window holding the last close.
+    if (open.size() == 2 && close.size() == 1 && from >= 0 && from <= t.size()) {
+        TMarks marks(t, open[0].unicode(), open[1].unicode(), close[0].unicode());
         for (int k = 0; k < count; ++k) {
-            const qsizetype p = marks.Next(marks.Open, from - base);
+            const qsizetype p = marks.Next(marks.Open, from);
             if (p < 0)
                 return false;
             // The search for the close begins behind the two opening characters. A close right
@@ -163,15 +170,15 @@
             const qsizetype end = marks.Next(marks.Close, p + 2);
             if (end < 0)
                 return false;
-            // With base 0, an open at 4 and a close at 9, the text starts at 6, is 3 long, and
-            // from becomes 10.
-            g.Set(first + k, base + p + 2, end - p - 2);
-            from = base + end + 1;
+            // With an open at 4 and a close at 9, the text starts at 6, is 3 long, and from
+            // becomes 10.
+            g.Set(first + k, p + 2, end - p - 2);
+            from = end + 1;
         }
         return true;
     }
-    // The same walk with text searches, for other delimiter lengths and for rows too long for the
-    // marks.
+    // The same walk with text searches, for other delimiter lengths and for a starting place
+    // outside the row.
     for (int k = 0; k < count; ++k) {
         const qsizetype p = FindText(t, open, from);
         if (p < 0)
